Break overlong words in bulletin text at natural points. Today a word too wide for the line, such as a link, a file path or a long hyphenated compound, is cut at whatever character happens to reach the edge, so a path segment can be split in the middle and the next line can start with a slash. Such a word should break after a hyphen, slash, question mark or ampersand where it has one between other text, and inside a stretch only if that stretch alone is still too wide. Words that fit on a line must stay whole.

wrapLines turns text into pieces and then fills lines with them greedily. A word whose advanceWidth is at most width becomes one piece. Any wider word goes through breakWord, which splits it by code point. That split looks only at widths, so it gives a link or a path no better treatment than a run of identical letters.

For an example, I count every character as one unit wide and set width to 10. The text "see docs/setup/guide" has a second word of 16 units, so the code point split gives "docs/setup" and "/guide". The first of these does not fit after "see", so the lines come out as "see", "docs/setup" and "/guide". The first line is mostly empty, and the last one begins with a slash that belongs to the segment before it.

I want a too-wide word to be divided after its marks first, with the code point split kept for a stretch that is still too wide alone. With the same input the segments are "docs/", "setup/" and "guide". "see docs/" takes 9 units and fits, while adding "setup/" would make 15, so the lines become "see docs/", "setup/" and "guide". The line count is still three, but each line ends where a reader would expect it to.

The present piece list cannot express this, because the filling loop always puts a space between two pieces on the same line. Segments of one word can be short enough to share a line, and a space there would corrupt the text: "docs/" and "api/" would be shown as "docs/ api/". So each piece has to record whether it continues the word before it, and the loop then joins it without a space. I use a small Piece struct with a continues flag for this. The alternative is to let breakWord pack segments into full lines itself, but it does not know how much of the current line is already taken, so "see" would still be left alone on its line.

The marks are the hyphen, slash, question mark and ampersand. These cover paths, query strings and compounds, and a break after any of them reads naturally. I leave out the full stop, because a break after it looks like the end of a sentence. All four are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a byte search with find_first_of cannot cut a code point in half.

A break point is the end of a run of marks with other text on both sides. Treating the run as a unit keeps "https://" together instead of allowing a break between its slashes. Requiring text before the run keeps the leading slash of "/usr/share" attached to "usr", so a lone slash is not stranded at the end of the previous line. A word made only of marks, such as a long row of hyphens, has no break point and is split by code point. In segmentLength a search that starts at npos returns npos again, so the three searches can be chained and the result limited to the word's size at the end.

Words without these marks should wrap as they do now. "mmmmmmmmmm" at width 4 gives "mmmm", "mmmm" and "mm" both before and after. Its later pieces now count as continuations and are joined without a space, but two neighbouring pieces of four and four, or four and two, still exceed the width. The pieces of a code point split are probably always this full, so dropping the space should not let two of them share a line. The word after such a remainder is a new word and still gets its space.

A word that fits on a line is never divided, even when it has a hyphen. "a well-known" at width 10 still puts "well-known" on its own line, because that word is exactly 10 units and passes the width test. This limits the change in results to words that are cut somewhere already.

There is one cost. Breaking at marks fills lines less tightly, so some text needs more lines. "abc-defghijk-lm" at width 10 gives "abc-defghi" and "jk-lm" today, and will give "abc-", "defghijk-" and "lm". A long link may therefore make a row taller or reach the ellipsis sooner. The list's row heights and the cell's layout both rely on wrapLines, so they should still agree with each other.

Tests should pin down that a path breaks after a slash, that its first segment can share a line with the word before it, and that two segments on one line have no space between them. They should also cover a "//" run staying whole, a leading slash staying with its text, a segment that is too wide alone, and a hyphenated word that fits staying in one piece. The widths in those tests should be taken from advanceWidth with the message font and not written as fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Measures bulletin row text: it wraps text into at most a given number of lines at a width,
- * breaking words that are too wide by code point and ending with an ellipsis when text is left
- * over. rowHeight adds the line heights of the title, optional subtitle, wrapped message and
+ * breaking words that are too wide after a hyphen, slash, question mark or ampersand, or by code
+ * point where a part is still too wide, and ending with an ellipsis when text is left over.
+ * rowHeight adds the line heights of the title, optional subtitle, wrapped message and
  * unlock line to the margins.
  */
 #include <SpringBoard/SBBulletinCellMetrics.h>
@@ -33,8 +34,8 @@
   s.erase(i);
 }
 
-/// Splits a word too wide for a line into pieces that fit, by code point.
-std::vector<std::string> breakWord(std::string_view word, const UIFont* font, double width) {
+/// Splits a word, or a part of one, too wide for a line into pieces that fit, by code point.
+std::vector<std::string> breakByCodePoint(std::string_view word, const UIFont* font, double width) {
   std::vector<std::string> pieces;
   std::string piece;
   for (size_t i = 0; i < word.size();) {
@@ -53,6 +54,41 @@
     i += n;
   }
   if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+/// Marks that a word too wide for a line may break after, as in links, paths and compounds.
+constexpr std::string_view kBreakMarks = "-/?&";
+
+/// Text that goes onto a line whole.
+struct Piece {
+  std::string text;
+  /// Continues the word of the piece before it, so no space goes between the two.
+  bool continues = false;
+};
+
+/// Length of the part of word up to its first break point, which is the end of a run of marks with
+/// other text on both sides; the whole length when there is none.
+size_t segmentLength(std::string_view word) {
+  // A search from npos gives npos again, so each step may follow one that found nothing.
+  size_t end = word.find_first_not_of(kBreakMarks);  // leading marks stay with the text they lead
+  end = word.find_first_of(kBreakMarks, end);
+  end = word.find_first_not_of(kBreakMarks, end);
+  return std::min(end, word.size());
+}
+
+/// Splits a word too wide for a line after its marks, and by code point only where a segment is
+/// too wide by itself.
+std::vector<Piece> breakWord(std::string_view word, const UIFont* font, double width) {
+  std::vector<Piece> pieces;
+  while (!word.empty()) {
+    const std::string_view segment = word.substr(0, segmentLength(word));
+    word.remove_prefix(segment.size());
+    if (advanceWidth(segment, font) <= width)
+      pieces.push_back({std::string(segment), !pieces.empty()});
+    else
+      for (auto& part : breakByCodePoint(segment, font, width)) pieces.push_back({std::move(part), !pieces.empty()});
+  }
   return pieces;
 }
 
@@ -87,24 +123,26 @@
   // Zero lines or no width gives no lines; empty text also ends with no lines, since there are no
   // pieces.
   if (maxLines <= 0 || width <= 0) return lines;
-  std::vector<std::string> pieces;
+  std::vector<Piece> pieces;
   for (auto& word : words(text)) {
     if (advanceWidth(word, font) <= width)
-      pieces.push_back(std::move(word));
+      pieces.push_back({std::move(word), false});
     else
       for (auto& piece : breakWord(word, font, width)) pieces.push_back(std::move(piece));
   }
   std::string line;
   size_t i = 0;
   for (; i < pieces.size(); ++i) {
-    std::string candidate = line.empty() ? pieces[i] : line + " " + pieces[i];
+    const Piece& piece = pieces[i];
+    // Segments of one word that share a line are joined again as they stood in the text.
+    std::string candidate = line.empty() ? piece.text : line + (piece.continues ? "" : " ") + piece.text;
     // The first piece on a line is always taken, even if it is too wide.
     if (line.empty() || advanceWidth(candidate, font) <= width) {
       line = std::move(candidate);
       continue;
     }
     lines.push_back(std::move(line));
-    line = pieces[i];
+    line = piece.text;
     // Stopping here leaves pieces[i] in line, unplaced, so reaching maxLines by this break always
     // means text is left over.
     if (static_cast<int>(lines.size()) == maxLines) break;
